A cable that is refused read/write access when it is first opened, for instance because the system sets the permissions of its device node a moment later, stays unusable although it is listed and chosen. Commands to it still count as sent, and a reader requested for it does not start once access is granted. Starting to read, sending the speed, preamble or a command, and relisting a linked cable should pick up access granted in the meantime, and a waiting reader should then start. If reading is stopped first, it must not start later. Return values stay as they are.

A THidDevice remembers in CanReadWrite() whether the last opening of its main handle obtained read/write access. The functions that use the chosen cable take that result as final. writeFeature and writeOutput pass their reports to the device without looking at the access, and startReading only sets the handler. None of them asks the system a second time, so an early refusal lasts until something else opens the device again.

That matters because a refusal is often temporary. A hidraw node can appear before its permissions are set, and another program may hold the device for a moment. The session relists, starts reading and then sends the speed, the preamble and the commands, so these steps can easily follow a plug-in closely. A linked cable is the worst case, because relist deliberately keeps its object, and with it the handle that was refused.

Take a cable that is refused at first, is then granted access, and receives writeCommand(1) afterwards. At present selectCable() succeeds, the report is built and WriteReport is called on a device whose CanReadWrite() is false, so the write probably fails. Its result is ignored and writeCommand returns true. With the change, the main handle is closed and opened again before the lengths are queried. CanReadWrite() becomes true, the same report goes out through a writable handle, and the return value is still true.

I put the second attempt into one file-local function, obtainAccess, which takes the device. It returns at once when the device already has access, so a working cable sees no additional opening. It also returns when the device is not Accessible(), because operations that open a handle refuse in that state anyway. Otherwise it calls CloseMain and then OpenMain. The close is needed because OpenMain probably leaves an already open handle alone, and a query-only handle is an open one.

selectCable would look like the natural place, since the write functions go through it. However, it is also public and its job is only to set active_ to the chosen device, so opening handles there would surprise a caller who just wants to know the cable. Retrying a failed WriteReport is the other candidate. That could send a command twice if the failure is reported late, and it would do nothing for the reader. Asking for access before the action avoids both problems.

The reader needs its own step. SetOnReport starts a reader only when the device can read, so a handler set during the refusal is stored without one. Setting an equal handler again may well change nothing, because handlers are comparable and the device can treat the second one as already set. Therefore obtainAccess calls StartReader itself when access has just been gained, a handler is present and HasReader() is false. In startReading the call comes before SetOnReport, so a fresh handler finds a readable device and an old waiting one gets its reader either way.

Starting a waiting reader later makes a detail in stopReading important. Today it does nothing beyond selectCable() when the cable lacks read/write access, so the handler stays set. That is mostly harmless while no reader can start. With the new behaviour, a stop followed by a write could gain access and begin delivering reports that the user has just stopped. So stopReading now clears the handler in that case too. I leave linked_ untouched there, as it is now, because the session may draw conclusions from linked() and this change gives no reason to alter them.

In relist the request applies only to the kept cable and comes after chooseCable. The other devices are taken off their lines and checked out afresh, which probably opens them anew, though I still have to confirm that in the controller. The kept one is the object that survives a refusal. Asking at this point lets a linked cable with a waiting handler begin reading at the next listing instead of waiting for the next report written to it.

If access is still refused, the device ends up with whatever handle OpenMain could get, and the action proceeds as before. If no handle can be opened at all, QueryCaps may return a length of 0. The report is then probably empty and is not written, which loses nothing, since that write could not have succeeded. The cost is one close and one opening attempt for each action on a refused cable, which is acceptable on the GUI thread at the rate these actions occur.

Tests should use a fake platform that refuses Access::ReadWrite at first and grants it later. One case checks that a command sent after the grant reaches the handle. Another calls startReading during the refusal, then sends a command after the grant, and expects a reader to exist. A third inserts stopReading before the grant and expects no reader after the command. A last one keeps refusing and checks that writeCommand still returns true for a chosen cable.

@@ -15,6 +15,24 @@
     std::unique_ptr<hid::Handle> open(const QString&, hid::Access) override { return nullptr; }
     void setDeviceChangeHandler(std::function<void()>) override {}
 };
+
+// Read/write access can be refused while a cable is being plugged in and
+// granted a moment later: its device node may appear before the permissions
+// are set, or another program may still hold it. The device keeps the result
+// of its last opening, so one without the access is opened afresh here. A
+// device that has the access is left alone.
+void obtainAccess(THidDevice* device)
+{
+    if (device->CanReadWrite() || !device->Accessible())
+        return;
+    // The handle at hand, if any, only serves queries: it has to go first.
+    device->CloseMain();
+    if (!device->OpenMain() || !device->CanReadWrite())
+        return;
+    // A report handler set while the access was refused has no reader yet.
+    if (device->OnReport() && !device->HasReader())
+        device->StartReader();
+}
 
 } // namespace
 
@@ -74,6 +92,10 @@
         kept = nullptr;
     }
     cables_.chooseCable(kept);
+    // The kept object also keeps a refused access: it is asked for again, so
+    // that a reader waiting for it starts now and not at the next write.
+    if (kept)
+        obtainAccess(kept);
 }
 
 bool CableLink::enumerated(THidDevice* device, qint32 index)
@@ -92,8 +114,15 @@
 
 void CableLink::stopReading()
 {
-    if (selectCable() && active_->CanReadWrite())
+    if (!selectCable())
+        return;
+    if (active_->CanReadWrite()) {
         stopActive();
+    } else {
+        // The handler may still be waiting for access: without it no reader
+        // starts when a later write obtains the access.
+        active_->SetOnReport(nullptr);
+    }
 }
 
 void CableLink::stopActive()
@@ -109,6 +138,9 @@
 {
     if (!active_)
         return;
+    // First the access: the handler starts a reader only on a device that
+    // can read.
+    obtainAccess(active_);
     active_->SetOnReport(handler);
     linked_ = active_;
 }
@@ -117,6 +149,7 @@
 {
     if (!selectCable())
         return false;
+    obtainAccess(active_);
     const auto report = CableFeatureReport::build(boxes);
     active_->WriteFeature(report.data(), report.size());
     return true;
@@ -136,6 +169,8 @@
 {
     if (!selectCable())
         return false;
+    // Before the lengths are queried: this may replace the main handle.
+    obtainAccess(active_);
     // Zero-filled and exactly as long as the cable's output report.
     const std::size_t length = active_->QueryCaps().OutputReportByteLength;
     const std::vector<quint8> report = preamble ? MeterCommands::preambleReport(length)
